RelativeKeysAreTakenFromPwd moves the whole process into a temporary directory and returns only if execution reaches its last lines. If a lookup throws, the process stays in that directory and later tests in the same run start from the wrong place. The previous working directory should be restored however the test ends, with a failed change or restore still reported as a test failure.

RelativeKeysAreTakenFromPwd needs the process to work in "elsewhere" while PWD names "work", so it saves the getcwd result in `here`, calls chdir, and undoes both in its final statements. The comment beside the save says why this matters: the working directory belongs to the whole process, and later tests would otherwise start from the wrong place. But the undo is ordinary code at the bottom of the body, so it runs only when control gets that far. A failing EXPECT_EQ lets the body continue, but an exception does not.

Suppose the run starts in /build and checkProjectExist throws on one of the four cases. GoogleTest normally catches the exception and goes on to the next test, but `ASSERT_EQ(::chdir(here), 0)` and `std::free(here)` are both skipped. The process is then still in "elsewhere", inside the fixture's throw-away directory, which is probably deleted by then. One broken lookup could therefore make unrelated tests fail on their relative paths. With the restore in a destructor, the same exception unwinds through it and the process is back in /build before the next test begins.

There is a smaller fault on the same path. If getcwd returns null, the present code still enters "elsewhere", runs every case, and only at the end calls chdir with a null pointer, which fails and leaves the process where it is. I want the directory change to happen only once there is a known place to return to. In that situation the new object does not move at all, `changed()` is false, and the test stops at its first assertion. If getcwd works but chdir to "elsewhere" fails, the test stops there as it does today, but the string from getcwd is no longer leaked.

A scoped object fits because the test already handles PWD that way with `testsupport::ScopedEnv`. Catching exceptions around the loop would repeat the restore on two paths, and moving it into the fixture's TearDown would burden every test in the class with state that a single test needs. The object copies the path into a std::string and frees the getcwd buffer immediately, so no later exit has to release it. It is not copyable, because a copy would restore the directory twice. A destructor cannot use ASSERT_EQ, since that macro returns from the function, so the restore is checked with EXPECT_EQ. That still fails the test, and nothing follows it that a fatal failure would have to stop.

The object is declared before `pwd`, so PWD is put back first and the working directory second. The present order is the reverse, but no lookup runs between the two, so the order does not matter. The four cases and their expected answers stay as they are, including the one that rejects the file under "elsewhere". They still pin down that a relative key is resolved from PWD, because the process really is in the other directory while they run.

@@ -50,6 +50,31 @@
     }
     std::vector<std::string> log;
     bool throws;
+};
+
+// Moves the process to another working directory for the extent of a scope. The way back is in the
+// destructor, so a failed assertion or an exception does not leave later tests in the directory.
+class ScopedWorkingDirectory {
+  public:
+    // Stays where it is when the present directory cannot be told: there would be no way back.
+    explicit ScopedWorkingDirectory(const std::string& directory) {
+        // getcwd, given a null buffer, allocates the string itself, so it has to be freed here.
+        char* here = ::getcwd(nullptr, 0);
+        if (here == nullptr) return;
+        previous = here;
+        std::free(here);
+        entered = ::chdir(directory.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory() {
+        if (entered) EXPECT_EQ(::chdir(previous.c_str()), 0) << previous;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool changed() const { return entered; }
+
+  private:
+    std::string previous;
+    bool entered = false;
 };
 
 class MapsTest : public ProjectTest {
@@ -148,10 +173,10 @@
     writeText(dir.path("elsewhere/sub/p.v2p"), "");
     // The process works in "elsewhere", which has a file of the same
     // relative name; the user's directory is "work".
-    char* here = ::getcwd(nullptr, 0);
-    // The working directory belongs to the whole process, so it is saved above and put back at the
-    // end; otherwise later tests in the same run would start from here.
-    ASSERT_EQ(::chdir(dir.path("elsewhere").c_str()), 0);
+    // The working directory belongs to the whole process, so it is put back however this test ends;
+    // otherwise later tests in the same run would start from here.
+    ScopedWorkingDirectory elsewhere(dir.path("elsewhere"));
+    ASSERT_TRUE(elsewhere.changed());
     // PWD now disagrees with getcwd. That disagreement is what lets the last case below tell which
     // of the two a relative key is resolved against.
     testsupport::ScopedEnv pwd("PWD", dir.path("work").c_str());
@@ -175,10 +200,6 @@
         EXPECT_EQ(map->doesProjectExist(String(c.path.c_str())), c.exists) << c.path;
         EXPECT_EQ(map->checkProjectExist(String(c.path.c_str())), c.exists ? p : nullptr) << c.path;
     }
-    ASSERT_EQ(::chdir(here), 0);
-    // getcwd, given a null buffer, allocates the string itself, so the caller has to free it, and
-    // only after the chdir that uses it.
-    std::free(here);
 }
 
 TEST_F(MapsTest, DesignMap) {
